The pre-generation code states several things twice. Skipping an unlistable class folder and skipping an unreadable dictation file repeat the same error handling, and the synthesis function is called from two branches that differ only in accent and speed. The run's total, successes and failures are also tallied in both the progress and the outcome, so the two could drift apart after a careless change. State each of these once. The diagnostic lines, task order, accents and speeds, progress reports and final outcome must all stay exactly as they are today.

Two parts of this code repeat themselves. While the task list is built, a class folder and a dictation file are each loaded through the same pattern: declare an empty vector, assign it inside a `try`, send a French diagnostic from the `catch`, then `continue`. While the tasks run, `outcome` and `progress` are updated side by side although they describe the same counts. Neither part gives a wrong result today, so the aim is purely to have one place to read and one place to change.

The two loading blocks differ in three things only: the call that produces the strings, the word and name that follow "Erreur chargement", and the exception type that is caught. The rest, including the spacing of the message, is identical. I therefore want a small file-local function, `load_or_report`, that takes the label, the observer and a callable. It returns either the loaded strings or an empty vector after one diagnostic. It belongs in an anonymous namespace because only `build_pregen_tasks` needs it.

The exception type needs care. Listing a class catches `CatalogueError` only, whereas reading and splitting a file catches any `std::exception`. Using `std::exception` for both would be simpler, but then an unrelated failure while listing, such as a `std::bad_alloc`, would become a skipped class instead of reaching the caller. I make the caught type a template parameter, so each call site keeps the breadth it has now and shows it openly.

Returning an empty vector replaces `continue`, and I have to be sure that the two are equivalent. For a class, the loop over `files` then runs zero times, and nothing else follows it in the body of the class loop. For a file, the index loop over `sentences` runs zero times, which is what already happens for a file that splits into nothing. I extend the comment there to mention skipped files, since their absence from the list now rests on that same loop.

Take a class "CM1" whose folder cannot be listed. The present lines send "Erreur chargement classe CM1 " followed by the text of `e.what()`, and move to the next class. With the label "classe CM1", the helper builds "Erreur chargement ", the label, a space and the reason, which is the same string, and the empty `files` adds no task. For a file "a.txt" that cannot be read, the label "dictée a.txt" gives the present line in the same way. The conversion of `file_name` to a path stays inside the guarded call, as it is now.

In the run loop, `outcome.total` is set first and copied into `progress`, `outcome.failed` is incremented in an `else`, and `outcome.done` is copied from `progress` at the end. The existing comment already says that done plus failed equals attempted after each task, so the failure count carries no information of its own. I let `progress` do all the counting and fill the three numbers of `outcome` from it once the loop is over, with `failed` as `attempted` minus `done`. Only `cancelled` is still set inside the loop, because `progress` has no equivalent for it.

With four tasks of which the second fails, the present code ends with `done` 3, `total` 4 and `failed` 1. The new code ends with `attempted` 4 and `done` 3, so `failed` is 4 minus 3, again 1. With ten tasks, one failure among the first four and a stop seen before the fifth, `attempted` is 4 and `done` is 3. The outcome is then 3 done, 1 failed, a total of 10 and `cancelled` true, as now. Subtracting from `total` instead would report 7 failures in that case, which is why the subtraction must start from `attempted`. An empty task list gives zeros throughout under both versions.

The conditional around `ensure` writes the whole call twice in order to vary two arguments. I choose `lang_code` and `slow` first and then make one call. The settings must still be read inside the loop, not once before it, because the settings tab can change them while a run is under way and the new values should apply from the next task. For the end announcement, the constants are used and `settings` is not consulted, exactly as in the first branch today.

I considered dropping `PregenOutcome` as a local variable and returning a braced list of four values at the end. It would be shorter, but three integers in a row are easy to swap without the compiler noticing, so I prefer assignments by field name. The functions keep their signatures, so the command-line tool, the benchmark and the interface code that call `run_pregen` need no change.

The tests should pin down what this restructuring could disturb. A run with one failure that is also stopped early should check `failed` against the attempted tasks, not against the total. A list with one missing class followed by a good one should yield exactly one diagnostic and the good class's tasks. A change of accent between two tasks should reach the second one, while the end announcement still receives its own accent and speed. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,29 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What `load` returns, or an empty list after one diagnostic line when it throws an Error:
+// "Erreur chargement", then `what` (the kind and name of the thing skipped), then the reason.
+// Any other exception goes on to the caller.
+template <typename Error, typename Load>
+std::vector<std::string> load_or_report(const std::string& what, PregenObserver& observer, const Load& load) {
+    try {
+        return load();
+    } catch (const Error& e) {
+        observer.diagnostic("Erreur chargement " + what + " " + e.what());
+        return {};
+    }
+}
+
+} // namespace
+
 std::vector<PregenTask> build_pregen_tasks(const fs::path& dictees_dir, const std::vector<std::string>& classes,
                                            PregenObserver& observer) {
     std::vector<PregenTask> tasks;
     for (const std::string& class_name : classes) {
         const fs::path class_dir = dictees_dir / path_from_utf8(class_name);
         // A class folder removed or moved since the class list was made, or unreadable.
-        std::vector<std::string> files;
-        try {
-            files = list_dictations(class_dir);
-        } catch (const CatalogueError& e) {
-            observer.diagnostic("Erreur chargement classe " + class_name + " " + e.what());
-            continue;
-        }
+        const std::vector<std::string> files = load_or_report<CatalogueError>(
+            "classe " + class_name, observer, [&] { return list_dictations(class_dir); });
         for (const std::string& file_name : files) {
-            std::vector<std::string> sentences;
-            try {
-                sentences = split_into_sentences(read_dictation_file(class_dir / path_from_utf8(file_name)));
-            } catch (const std::exception& e) {
-                observer.diagnostic("Erreur chargement dictée " + file_name + " " + e.what());
-                continue;
-            }
+            std::vector<std::string> sentences = load_or_report<std::exception>("dictée " + file_name, observer, [&] {
+                return split_into_sentences(read_dictation_file(class_dir / path_from_utf8(file_name)));
+            });
             // Indexes count from 0 within each file: three sentences give keys 0, 1 and 2. A file
-            // that splits into nothing adds no task.
+            // that was skipped or that splits into nothing adds no task.
             for (size_t i = 0; i < sentences.size(); ++i) {
                 tasks.push_back(
                     {AudioKey::sentence(class_name, file_name, static_cast<int>(i)), std::move(sentences[i])});
@@ -57,8 +65,7 @@
 PregenOutcome run_pregen_tasks(const std::vector<PregenTask>& tasks, const LiveReadingSettings& settings,
                                const EnsureTaskAudio& ensure, PregenObserver& observer, const std::atomic<bool>* stop) {
     PregenOutcome outcome;
-    outcome.total = static_cast<int>(tasks.size());
-    PregenProgress progress{0, 0, outcome.total};
+    PregenProgress progress{0, 0, static_cast<int>(tasks.size())};
     for (const PregenTask& task : tasks) {
         // Looked at between tasks only, so a synthesis under way is finished and reported first.
         // With 10 tasks and a stop seen after the fourth, attempted is 4 and total stays 10.
@@ -66,19 +73,22 @@
             outcome.cancelled = true;
             break;
         }
-        const AudioResult result = task.key.end_message ? ensure(task, std::string(END_MESSAGE_LANG), END_MESSAGE_SLOW)
-                                                        : ensure(task, settings.lang_code(), settings.slow());
-        // Counts failures too, so attempted reaches the total even when some tasks fail, and done
-        // plus failed equals it after each task.
+        // The end announcement keeps its own accent and speed; a sentence takes those in use now.
+        const bool is_end = task.key.end_message;
+        const std::string lang_code = is_end ? std::string(END_MESSAGE_LANG) : settings.lang_code();
+        const bool slow = is_end ? END_MESSAGE_SLOW : settings.slow();
+        const AudioResult result = ensure(task, lang_code, slow);
+        // Counts failures too, so attempted reaches the total even when some tasks fail.
         ++progress.attempted;
         if (result.ok) {
             ++progress.done;
-        } else {
-            ++outcome.failed;
         }
         observer.task_finished(task, result, progress);
     }
+    // A task that was attempted and is not done has failed; those after a stop were not attempted.
     outcome.done = progress.done;
+    outcome.total = progress.total;
+    outcome.failed = progress.attempted - progress.done;
     return outcome;
 }
 
